The web service tests say more than they check. After a refused registration, the test only makes sure that the submitted name and password do not log in, so a changed hash or an account stored with another password would go unnoticed. The restart test states that a database from a newer program is not touched, yet it only checks the error message. Both should compare what is really stored, on SQLite and on PostgreSQL. Reading the database past the service should also work the same way wherever a test needs it, and clean up after a failure.

The weak point is the gap between what two tests claim and what they look at. The refusal test ends by asking `OverUcet` about the same `login` and `heslo` that were posted. The schema test carries the comment that a database written by a newer program is not touched, but it ends at the text of the caught `TChybaUloziste`. Neither one looks at the stored rows after the refusal.

For registration, take a form with the login karel, `heslo` tajne123 and `heslo2` tajne124. If the service showed the right message but still created the account from the second field, the present `OverUcet` call would ask about tajne123, get no match and pass. An account list taken before the request and again after it would differ by one name and one hash, so the new comparison fails in exactly that situation.

The taken name shows another side of the same gap. With the login JANA and the password noveheslo, the present check proves that the new password does not work. It does not prove that the old one still does. If a refused attempt overwrote the stored hash with anything else, `OverUcet` would still say no. Comparing the stored hashes before and after catches that without guessing which wrong value might have been written.

For the newer schema, the test raises `verze` to 99 and expects the constructor to throw a message containing "novější schéma". A constructor that first set the version back to its own number and only then threw would pass today. Once the version is read back and compared with the single value 99, that fault becomes visible. The accounts are worth comparing there too, because they are the data whose loss would hurt most.

All of this needs SQL that goes past the service, and the file already does that twice by hand. The registration test has one branch for PostgreSQL and one for SQLite to read `heslo_hash`, and the schema test has the same pair of branches to run its `UPDATE`. Adding more reads in that style would mean more copies of the same connection handling, so I want one place for it first and then the new checks on top of it.

The existing copies also have a flaw of their own. In the SQLite branch of the registration test, a failing `QVERIFY` returns before `removeDatabase`, so the connection named kontrola stays registered for whatever runs next. The branch with the connection zvyseni behaves the same way. A shared routine that reports failure through its return value always reaches the removal, whether opening the file or running the statement went wrong.

The obvious home would be a private method of `TTestySluzby`, but that would mean declaring it in the class, and this need is purely internal to the tests' implementation. A small class in the anonymous namespace does the job. It gets the cluster pointer, the database number and the folder path, which are exactly the three things the two old branches took from the test object. A null cluster means SQLite, and that fits because `m_cluster` is only created for the PostgreSQL run.

Its main method, `Proved`, runs one statement and fills a `QStringList` with the first column of each row. One column as text is enough: the hash is already read through `toString`, and the version 99 becomes the text "99". An `UPDATE` simply yields no rows, so the same method serves the raising of the version as well. Failures come back as false plus a reason, in the same form that `TDocasnyPostgresql` uses, and the test itself decides with `QVERIFY2`.

I keep the PostgreSQL route as it is today. `ProvedVDatabazi` runs one statement and returns no rows, so the registration test calls it with `SELECT 1` and then picks up the connection spravce-pg by name. The new class does the same for every statement. The version raise therefore no longer goes straight through `ProvedVDatabazi` but over that connection, which the existing comment describes as left open on the right database.

On the SQLite side the order of destruction matters. Qt complains when a connection is removed while a handle to it remains, so the handle lives in an inner block and the query lives in the separate function `Precti`. Both are gone by the time `removeDatabase` runs. This also means that the file is closed again before the schema test constructs the next service, as the present code ensures with its own inner block.

For the account snapshot I read the names and the hashes with two queries, both ordered by login, and join the lists. Joining the columns inside SQL would be shorter, but it would lean on both databases treating the column types alike, and nothing is gained by that. The ordering does not have to agree between SQLite and PostgreSQL, since a snapshot is only ever compared with another one from the same database.

I prefer comparing snapshots to expecting a fixed list of accounts. The claim under test is that a refusal changes nothing, and a before-and-after comparison says precisely that. It also keeps the test independent of which accounts the setup creates. In the refusal test the first snapshot has to come before the POST, and the second one fits at the very end, after the existing `OverUcet` check, which stays because it covers the login path.

In the schema test the snapshot is taken after the service has stopped and before the version is raised. The reads after the refusal sit behind the `catch`, so they run only when the exception arrived with the right message; `QFAIL` still returns earlier if the newer schema is accepted. I expect the refused constructor to leave no lock that blocks a reader. That depends on the storage code, and it should be confirmed on both kinds of storage.

The registration test keeps its three conditions on the stored hash: the prefix `pbkdf2-sha256$1000$`, no MD5 and no plain password. It gains one small strictness, because the query for petr must now return exactly one row, where the present code only asks for a first one. The comment in `init` saying that two tests rely on the `test%1` name also has to change, because that knowledge now sits in the shared class.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
@@ -55,6 +56,74 @@
 {
     return QString::fromUtf8(bajty);
 }
+
+// The running test's database, reached past the service with the test's own SQL. Without a cluster
+// it is the SQLite file in the test's folder. Failures come back as false with the reason, because
+// QVERIFY in here would return from the method and not from the test.
+class TPrimaDatabaze
+{
+public:
+    TPrimaDatabaze(TDocasnyPostgresql* cluster, int cisloDatabaze, const QString& slozka)
+        : m_cluster(cluster), m_nazev(QStringLiteral("test%1").arg(cisloDatabaze)),
+          m_soubor(QDir(slozka).filePath(QStringLiteral("vesnor-web.sqlite")))
+    {
+    }
+
+    // Runs one statement and fills "sloupec" with the first column of its rows, as text.
+    bool Proved(const QString& sql, QStringList& sloupec, QString& duvod) const
+    {
+        sloupec.clear();
+        // ProvedVDatabazi returns no rows, so it is used just to leave the connection "spravce-pg"
+        // open on the right database. The statement then picks that connection up by name.
+        if (m_cluster)
+            return m_cluster->ProvedVDatabazi(m_nazev, QStringLiteral("SELECT 1"), duvod) &&
+                   Precti(QSqlDatabase::database(QStringLiteral("spravce-pg")), sql, sloupec, duvod);
+
+        const QString spojeni = QStringLiteral("mimo-sluzbu");
+        bool uspech = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), spojeni);
+            db.setDatabaseName(m_soubor);
+            if (db.open())
+                uspech = Precti(db, sql, sloupec, duvod);
+            else
+                duvod = db.lastError().text();
+        }
+        // The inner block has destroyed the handle, because Qt complains when a connection is
+        // removed while a handle to it remains.
+        QSqlDatabase::removeDatabase(spojeni);
+        return uspech;
+    }
+
+    // All the account names, then all the stored hashes in the same order. Two equal lists mean
+    // that no account was added, removed or given another password in between.
+    bool Ucty(QStringList& ucty, QString& duvod) const
+    {
+        QStringList hashe;
+        if (!Proved(QStringLiteral("SELECT login FROM ucty ORDER BY login"), ucty, duvod) ||
+            !Proved(QStringLiteral("SELECT heslo_hash FROM ucty ORDER BY login"), hashe, duvod))
+            return false;
+        ucty += hashe;
+        return true;
+    }
+
+private:
+    static bool Precti(const QSqlDatabase& db, const QString& sql, QStringList& sloupec, QString& duvod)
+    {
+        QSqlQuery dotaz(db);
+        if (!dotaz.exec(sql)) {
+            duvod = dotaz.lastError().text();
+            return false;
+        }
+        while (dotaz.next())
+            sloupec.append(dotaz.value(0).toString());
+        return true;
+    }
+
+    TDocasnyPostgresql* m_cluster;
+    QString m_nazev;
+    QString m_soubor;
+};
 } // namespace
 
 TTestySluzby::~TTestySluzby() = default;
@@ -85,7 +154,7 @@
     QVERIFY(m_slozka->isValid());
     if (m_postgresql) {
         // The counter is raised before use and then stays put during the test, so "test%1" with
-        // its current value names the running test's database. Two tests below rely on this to
+        // its current value names the running test's database. TPrimaDatabaze relies on this to
         // reach the database past the service.
         const QString nazev = QStringLiteral("test%1").arg(++m_pocitadloDatabazi);
         QString duvod;
@@ -258,33 +327,13 @@
     // The plain password must not work in place of its MD5.
     QVERIFY(!m_sluzba->Uloziste().OverUcet(QStringLiteral("petr"), QByteArrayLiteral("Heslo 1")));
 
-    QString ulozeny;
-    if (m_postgresql) {
-        // Opens the cluster's own connection on this test's database.
-        QString duvod;
-        // ProvedVDatabazi returns no rows, so it is used just to leave the connection "spravce-pg"
-        // open on the right database. The query below then picks that connection up by name.
-        QVERIFY2(m_cluster->ProvedVDatabazi(QStringLiteral("test%1").arg(m_pocitadloDatabazi),
-                                            QStringLiteral("SELECT 1"), duvod),
-                 qPrintable(duvod));
-        QSqlQuery dotaz(QSqlDatabase::database(QStringLiteral("spravce-pg")));
-        QVERIFY(dotaz.exec(QStringLiteral("SELECT heslo_hash FROM ucty WHERE login = 'petr'")) &&
-                dotaz.next());
-        ulozeny = dotaz.value(0).toString();
-    } else {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kontrola"));
-        db.setDatabaseName(QDir(m_slozka->path()).filePath(QStringLiteral("vesnor-web.sqlite")));
-        QVERIFY(db.open());
-        QSqlQuery dotaz(db);
-        QVERIFY(dotaz.exec(QStringLiteral("SELECT heslo_hash FROM ucty WHERE login = 'petr'")) &&
-                dotaz.next());
-        ulozeny = dotaz.value(0).toString();
-        // The query is finished and the handle emptied first, because Qt complains when a
-        // connection is removed while a handle to it remains.
-        dotaz.finish();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("kontrola"));
-    }
+    const TPrimaDatabaze databaze(m_cluster.get(), m_pocitadloDatabazi, m_slozka->path());
+    QStringList hashe;
+    QString duvod;
+    QVERIFY2(databaze.Proved(QStringLiteral("SELECT heslo_hash FROM ucty WHERE login = 'petr'"), hashe, duvod),
+             qPrintable(duvod));
+    QCOMPARE(hashe.size(), 1);
+    const QString ulozeny = hashe[0];
     // The stored text names the method and the iteration count set in SpustSluzbu; neither the MD5
     // nor the password may appear in it.
     QVERIFY2(ulozeny.startsWith(QStringLiteral("pbkdf2-sha256$1000$")), qPrintable(ulozeny));
@@ -333,6 +382,10 @@
     QFETCH(QString, heslo);
     QFETCH(QString, heslo2);
     QFETCH(QString, zprava);
+    const TPrimaDatabaze databaze(m_cluster.get(), m_pocitadloDatabazi, m_slozka->path());
+    QStringList uctyPredtim;
+    QString duvod;
+    QVERIFY2(databaze.Ucty(uctyPredtim, duvod), qPrintable(duvod));
     httplib::Client klient("127.0.0.1", m_port);
     const auto vysledek = klient.Post("/registrace.php", httplib::Params{{"login", login.toStdString()},
                                                                          {"heslo", heslo.toStdString()},
@@ -349,6 +402,11 @@
     // For "JANA" the account does exist, so this also proves that the refused attempt did not
     // replace its password.
     QVERIFY(!m_sluzba->Uloziste().OverUcet(login, QByteArray::fromStdString(Md5(heslo))));
+    // The login above tries one name with one password. The stored accounts also show an account
+    // saved with the other password, or an old hash overwritten with something else.
+    QStringList uctyPotom;
+    QVERIFY2(databaze.Ucty(uctyPotom, duvod), qPrintable(duvod));
+    QCOMPARE(uctyPotom, uctyPredtim);
 }
 
 // Sends the complete form and compares it field by field with what the storage returns, so a
@@ -915,24 +973,14 @@
 
     // A database written by a newer program is not touched.
     m_sluzba.reset();
+    const TPrimaDatabaze databaze(m_cluster.get(), m_pocitadloDatabazi, m_slozka->path());
+    QStringList uctyPredtim;
+    QString duvod;
+    QVERIFY2(databaze.Ucty(uctyPredtim, duvod), qPrintable(duvod));
     // Raises the stored version directly in the database while no service has it open.
-    const QString zvys = QStringLiteral("UPDATE verze_schematu SET verze = 99");
-    if (m_postgresql) {
-        QString duvod;
-        QVERIFY2(m_cluster->ProvedVDatabazi(QStringLiteral("test%1").arg(m_pocitadloDatabazi), zvys, duvod),
-                 qPrintable(duvod));
-    } else {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("zvyseni"));
-            db.setDatabaseName(QDir(m_slozka->path()).filePath(QStringLiteral("vesnor-web.sqlite")));
-            QVERIFY(db.open());
-            QSqlQuery dotaz(db);
-            QVERIFY(dotaz.exec(zvys));
-        }
-        // The inner block has already destroyed the query and the handle, which Qt wants before a
-        // connection is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("zvyseni"));
-    }
+    QStringList verze;
+    QVERIFY2(databaze.Proved(QStringLiteral("UPDATE verze_schematu SET verze = 99"), verze, duvod),
+             qPrintable(duvod));
     TNastaveniSluzby nastaveni;
     nastaveni.slozkaDat = m_slozka->path();
     nastaveni.postgresql = m_databaze;
@@ -944,6 +992,13 @@
     } catch (const TChybaUloziste& chyba) {
         QVERIFY2(QString::fromUtf8(chyba.what()).contains(QStringLiteral("novější schéma")), chyba.what());
     }
+    // The refusal alone is not enough: the version must not be set back and the accounts must stay.
+    QVERIFY2(databaze.Proved(QStringLiteral("SELECT verze FROM verze_schematu"), verze, duvod),
+             qPrintable(duvod));
+    QCOMPARE(verze, QStringList{QStringLiteral("99")});
+    QStringList uctyPotom;
+    QVERIFY2(databaze.Ucty(uctyPotom, duvod), qPrintable(duvod));
+    QCOMPARE(uctyPotom, uctyPredtim);
 }
 
 // Runs the tests once with the chosen storage and returns the result of qExec, which is 0 when
